Let the top-view generators fall back to a smaller picture when the video cannot make the full-size target. Today GenerateWorldImage asks for the render target and its depth surface at one size, with a long side of 2048 pixels. If either cannot be made, it gives up and no file is written, although a smaller picture would still be useful. It should instead write the same view at a reduced size, not below 256 pixels on the long side, succeed, and say in the console which size it used. Pictures that work at full size today must stay as they are.

GenerateWorldImage settles the picture's size once. It starts from kLongSide, which is 2048, for both sides, and for the map it scales one side down by the ratio of the world's half extents. It then fills a qzTextureDesc with that size, calls CreateTexture, and calls CreateDepthStencil with the same size if the texture exists. If either pointer is null, it prints that it cannot make a render target of that size and returns false.

The weakness is that a failure at one size is treated as a failure at every size. A colour target of 2048 x 2048 at four bytes per pixel takes 16 MiB, and a 32-bit depth surface of the same size takes as much again. A device with little free memory, or with a lower texture limit, may refuse that and still accept 1024 x 1024, which needs a quarter of it. Nothing in the view depends on the number of pixels, because the orthographic size comes from the world box.

So I want the function to try the full size first and then halve the long side until a target and its depth surface both exist. Halving is easy to predict, keeps the sizes at powers of two on the long side, and cuts the memory to about a quarter at each step. I stop at 256, because a whole city in fewer pixels than that is hardly worth a file. That gives at most four attempts: 2048, 1024, 512 and 256.

The alternative is to ask the device for its largest texture and clamp to it. The device's capability record has such fields, but qzVideo offers no accessor for them, and a limit would not answer the memory case anyway. Trying the creation tests the condition that matters, and the present code already relies on null results to detect failure. Another alternative is to render the full picture in tiles, but that is much more work for a developer tool and would still have to choose a tile size.

The size calculation has to run once per attempt, so it moves into a small helper, PictureSize, that takes the half extents, the kind of picture and the long side. It keeps the present formula, including the order of the multiplication and the truncation to an integer. With 2048 it therefore gives the same numbers as now, and a picture that can be made at full size keeps its dimensions. The view's width and height stay in the caller, since they do not change between attempts.

Take a map whose half extents are 1000 in x and 2000 in z. The present lines give a width of 2048 and a height of 1024, and if that target cannot be made, the result is false. Under the new lines the first attempt is the same 2048 x 1024. If it fails, the next is 1024 x 512, and if that one succeeds, the file has that size and the result is true. The orthographic view is 4000 by 2000 units in both, so the smaller picture covers the same ground.

Thin worlds need care. With half extents of 1 in x and 1000 in z, the full map is 2048 x 2, which passes the existing check. Half of it is 1024 x 1, and the next step would be 512 x 0. The loop therefore has to stop as soon as a side falls under one pixel, rather than hand a zero size to CreateTexture. Smaller steps could only be thinner, so there is no point in continuing. The check of the full size stays in front with its present message, and a world that is too thin today still fails in the same way.

A partly successful attempt is the other edge case. The colour texture may be made and the depth surface refused. Keeping that texture while the smaller pair is created would hold on to the very memory that is short, so each attempt first releases what the previous one left. I release the depth surface before the texture, which is the order the function uses at its end. The two pointers go into a struct, PictureTarget, with the texture declared first, so that automatic destruction also follows this order.

When every attempt fails, the function prints the present line with the full size and returns false, as it does now. That is still the most useful figure, because it names what was asked for. When a smaller size succeeds, a new line gives both the refused size and the one used. Without it, somebody who measures positions on the picture would assume the usual scale and get them wrong by a factor of two or more.

After the target exists, the rest of the function should use the size that was really made. Keeping width and height as locals taken from the target means that the viewport and the call to WriteScreenshot need no change. Only the places that bind, read back and release the two objects have to go through the struct. I must not leave the full size in any of them, because a viewport larger than its target would cut the view.

For callers, the visible difference is limited to the case that fails today. The debug keys ignore the result, so they simply get a file where there was none. The city view tool treats false as an error and would now accept a smaller map, which seems right, since the picture is complete. Its later steps probably take the size from the TGA, but that still has to be checked if the tool is ever used on such a device.

The comment in developer_tools.h gives 2048 pixels for the longer side. That remains the normal size but is no longer a promise on a constrained device, so the wording deserves a follow-up there. The comment at the top of this source file can state the fallback now. Several refused creations may also produce several warnings from the video, which I accept, because they describe real refusals.

A test should use a video that refuses textures above a chosen size. For the shadow picture with a limit of 1024, it should expect true and a file of 1024 x 1024. With a limit below 256 it should expect false, with the binding of the render target untouched. A third case should refuse only the depth surface at full size and check that the first texture is gone before the second is requested. The thin map of 2048 x 2 should make exactly two attempts when both are refused. Finally, an unrestricted video should still give a long side of 2048.

@@ -1,7 +1,9 @@
 // The top views of the whole world: "GeneratedMap.TGA", the world seen from
 // straight above on blue, and "GeneratedShadow.TGA", every pass (the shadow
 // casters of pass 0 too) on white. Each renders into a target of its own
-// with an orthographic copy of the camera and writes what it reads back.
+// with an orthographic copy of the camera and writes what it reads back. When
+// the video cannot make the target at full size, the same view is written
+// smaller.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -23,6 +25,8 @@
 namespace {
 
 constexpr int32_t kLongSide = 2048;
+// The last long side tried when the video cannot make a larger target.
+constexpr int32_t kShortestLongSide = 256;
 constexpr float kHeightAboveCentre = 1000.0f;
 constexpr float kFarClip = 10000000.0f;
 
@@ -41,6 +45,46 @@
   return q;
 }
 
+// The pixels of a picture with the given long side. The shadow picture is
+// square; in the map the longer world side gets the long side of the image.
+qzVideoSize PictureSize(const qzVector3& half, bool map, int32_t longSide) {
+  if (!map) return qzVideoSize{longSide, longSide};
+  const float longest = std::max(half.x, half.z);
+  return qzVideoSize{static_cast<int32_t>(static_cast<float>(longSide) * (half.z / longest)),
+                     static_cast<int32_t>(static_cast<float>(longSide) * (half.x / longest))};
+}
+
+// What a picture is rendered into; the depth surface is released first.
+struct PictureTarget {
+  qzVideoSize size;
+  std::unique_ptr<qzTexture> colour;
+  std::unique_ptr<qzDepthStencil> depth;
+};
+
+// Makes the largest target the video can: the long side starts at kLongSide
+// and is halved down to kShortestLongSide while no side is under one pixel.
+bool MakeTarget(qzVideo& video, const qzVector3& half, bool map, PictureTarget& out) {
+  for (int32_t longSide = kLongSide; longSide >= kShortestLongSide; longSide /= 2) {
+    // A half-made larger target must not take the memory of this one.
+    out.depth.reset();
+    out.colour.reset();
+    out.size = PictureSize(half, map, longSide);
+    if (out.size.width < 1 || out.size.height < 1) return false;
+    qzTextureDesc desc;
+    desc.format = qzTextureFormatX8R8G8B8;
+    desc.type = qzTextureKind2D;
+    desc.width = desc.textureWidth = out.size.width;
+    desc.height = desc.textureHeight = out.size.height;
+    desc.levels = 1;
+    desc.renderTarget = 1;
+    out.colour.reset(video.CreateTexture(&desc));
+    if (!out.colour) continue;
+    out.depth.reset(video.CreateDepthStencil(out.size, qzTextureFormatD32, true, out.colour.get()));
+    if (out.depth) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool GenerateWorldImage(qzWorldScene& world, const qzCamera* source, qzWorldImage kind, const qzWideString& path) {
@@ -56,36 +100,27 @@
     ConsolePrintf(g_logHub, "%s: the world box is empty; no world is loaded", path);
     return false;
   }
-  int32_t width = kLongSide, height = kLongSide;
-  float viewWidth = 2.0f * longest, viewHeight = 2.0f * longest;
-  if (map) {
-    // The longer world side gets the long side of the image.
-    width = static_cast<int32_t>(static_cast<float>(kLongSide) * (half.z / longest));
-    height = static_cast<int32_t>(static_cast<float>(kLongSide) * (half.x / longest));
-    viewWidth = 2.0f * half.z;
-    viewHeight = 2.0f * half.x;
-  }
-  if (width < 1 || height < 1) {
-    ConsolePrintf(g_logHub, "%s: the world box is too thin for a picture (%d x %d pixels)", path, width, height);
+  const qzVideoSize full = PictureSize(half, map, kLongSide);
+  const float viewWidth = 2.0f * (map ? half.z : longest);
+  const float viewHeight = 2.0f * (map ? half.x : longest);
+  if (full.width < 1 || full.height < 1) {
+    ConsolePrintf(g_logHub, "%s: the world box is too thin for a picture (%d x %d pixels)", path, full.width,
+                  full.height);
     return false;
   }
 
-  qzTextureDesc desc;
-  desc.format = qzTextureFormatX8R8G8B8;
-  desc.type = qzTextureKind2D;
-  desc.width = desc.textureWidth = width;
-  desc.height = desc.textureHeight = height;
-  desc.levels = 1;
-  desc.renderTarget = 1;
-  std::unique_ptr<qzTexture> target(video->CreateTexture(&desc));
-  std::unique_ptr<qzDepthStencil> depth(
-      target ? video->CreateDepthStencil(qzVideoSize{width, height}, qzTextureFormatD32, true, target.get()) : nullptr);
-  if (!target || !depth) {
-    ConsolePrintf(g_logHub, "%s: cannot make a %d x %d render target", path, width, height);
+  PictureTarget target;
+  if (!MakeTarget(*video, half, map, target)) {
+    ConsolePrintf(g_logHub, "%s: cannot make a %d x %d render target", path, full.width, full.height);
     return false;
   }
-  video->SetRenderTarget(target.get());
-  video->SetDepthStencil(depth.get());
+  const int32_t width = target.size.width, height = target.size.height;
+  if (width < full.width || height < full.height) {
+    ConsolePrintf(g_logHub, "%s: cannot make a %d x %d render target; the picture is %d x %d pixels", path, full.width,
+                  full.height, width, height);
+  }
+  video->SetRenderTarget(target.colour.get());
+  video->SetDepthStencil(target.depth.get());
   video->SetViewport(&world, qzRect{0.0f, 0.0f, static_cast<float>(width), static_cast<float>(height)}, 0.0f, 1.0f);
 
   qzCamera top = source ? *source : qzCamera();
@@ -112,15 +147,15 @@
   world.camera = sceneCamera;
 
   std::vector<uint32_t> pixels;
-  const bool read = video->ReadTexture(target.get(), pixels);
+  const bool read = video->ReadTexture(target.colour.get(), pixels);
   video->SetRenderTarget(nullptr);
   video->SetDepthStencil(nullptr);
   video->SetViewport(
       &world,
       qzRect{0.0f, 0.0f, static_cast<float>(video->BackBufferWidth()), static_cast<float>(video->BackBufferHeight())},
       0.0f, 1.0f);
-  depth.reset();
-  target.reset();
+  target.depth.reset();
+  target.colour.reset();
   if (!read || !WriteScreenshot(path, pixels, width, height)) {
     ConsolePrintf(g_logHub, "%s cannot be written", path);
     return false;
